BrowserRefresh has public calls that the browser tests never make directly: finding the browser window, reading the shown address without storing it, reloading the shown page, and opening a given address. A mistake in one of them would show only indirectly, if at all. Please cover them with direct cases: the window and address queries with and without a window, and the reload and the opening on a connected line.

BrowserRefresh declares FindBrowserWindow, GetBrowserUrl, SendIEBrowserRefresh and CallShellExeCute as public, but the tests here reach that behaviour only through larger operations such as closing the browser or clicking the home picture. When a larger test fails, it does not say which of the smaller calls is wrong. The distinction most worth pinning is the one between GetBrowserUrl and GetActualUrl. Both return an address, but the header says only of GetActualUrl that the address is remembered as "LastUrl".

For the two queries I start offline, because they concern the browser and not the line. I first write http://127.0.0.1/before.html into LastUrl. Without that known value, a wrong write could go unnoticed if it happened to match what the start-up had left there. With no window, FindBrowserWindow has to give 0 and GetBrowserUrl the empty string. With the windows http://127.0.0.1/a and http://127.0.0.1/b, the handle has to be non-zero and the address has to be http://127.0.0.1/b, since the platform interface promises the most recently active window and the fake browser most likely takes the last one in its list as that window. LastUrl must still be before.html at that point. Only the GetActualUrl call that follows moves it to http://127.0.0.1/b. At present no assertion separates these two results. Clearing the windows must bring the handle back to 0, which also rules out a remembered handle.

For the other two calls I start online. CallShellExeCute dials first when the line is down, and a dial would bring timing and pending state into a case that is meant to be about the address. SendIEBrowserRefresh may not need the line at all, but a connected line is the situation in which the program reloads a page. With one window at http://127.0.0.1/shown.html, the reload must record exactly that address and open no page. Opening http://127.0.0.1/manual.html with no window present must record that single address.

I considered adding these assertions to the closing test and the home picture test, since both already set up a suitable browser. That would mix separate questions, though, and an early change to the windows or to LastUrl would alter what the later checks mean. Separate cases with their own names keep a failure readable. They need no new fixture support, because Refresh(), Stored(), StartOnline() and the fake browser's lists are enough.

I leave two situations without an expectation. One is a reload without a window: the platform interface returns false there, but SendIEBrowserRefresh returns void, and whether the fake records such an attempt would still have to be checked. The other is opening an address while the line is down, which belongs with the dialling behaviour. The program itself needs no change, because the new expectations follow from the header's descriptions of these calls.

@@ -104,6 +104,25 @@
   EXPECT_EQ(Stored("LastUrl"), "http://127.0.0.1/Page.html");
 }
 
+TEST_F(BrowserRefreshTest, LookingAtTheBrowserFindsItsWindowButRemembersNothing) {
+  StartOffline();
+  // A known LastUrl, so that a write by one of the queries below would show.
+  store->WriteSetting("LastUrl", "http://127.0.0.1/before.html");
+  EXPECT_EQ(Refresh().FindBrowserWindow(), 0u) << "no window";
+  EXPECT_EQ(Refresh().GetBrowserUrl(), "") << "no window";
+
+  browser.windows = {"http://127.0.0.1/a", "http://127.0.0.1/b"};
+  EXPECT_NE(Refresh().FindBrowserWindow(), 0u);
+  EXPECT_EQ(Refresh().GetBrowserUrl(), "http://127.0.0.1/b");
+  EXPECT_EQ(Stored("LastUrl"), "http://127.0.0.1/before.html") << "only looked at";
+  // GetActualUrl returns the same address and does store it.
+  EXPECT_EQ(Refresh().GetActualUrl(), "http://127.0.0.1/b");
+  EXPECT_EQ(Stored("LastUrl"), "http://127.0.0.1/b");
+
+  browser.windows.clear();
+  EXPECT_EQ(Refresh().FindBrowserWindow(), 0u) << "the window is gone again";
+}
+
 TEST_F(BrowserRefreshTest, ClosingFollowsCloseIEbyExitAndTheRecovery) {
   StartOffline();
   browser.windows = {"http://127.0.0.1/a", "http://127.0.0.1/b"};
@@ -247,6 +266,21 @@
   }
 }
 
+TEST_F(BrowserRefreshTest, ReloadingTakesTheShownPageAndOpensNone) {
+  StartOnline();
+  browser.windows = {"http://127.0.0.1/shown.html"};
+  Refresh().SendIEBrowserRefresh();
+  EXPECT_EQ(browser.reloads, (std::vector<std::string>{"http://127.0.0.1/shown.html"}));
+  EXPECT_TRUE(browser.opened.empty());
+}
+
+TEST_F(BrowserRefreshTest, AnAddressIsOpenedAsGivenWhileTheLineIsUp) {
+  // The line is up already, so no dial comes before the opening.
+  StartOnline();
+  Refresh().CallShellExeCute("http://127.0.0.1/manual.html");
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{"http://127.0.0.1/manual.html"}));
+}
+
 TEST_F(BrowserRefreshTest, TheHomePictureOpensTheStartPageOnceTheLineIsUp) {
   StartOnline();
   Form().StartWeb.SetText("http://127.0.0.1/home.html");
